When printPages() draws a page, only the pictures of the page directly after it are being read. With a layout of one or two panels a page that is a handful of files, so most of the loading pool's threads sit idle and each page waits for reads that could have begun earlier. Reading should run further ahead when pages hold few pictures, without filling the image cache with pictures of distant pages, and never less far ahead than today. If a new page fails, reads that have not begun should not be carried out.

The loop in printPages() holds two sets of reads, current and next. At the top of each round it moves next into current, starts the reads of the following page through fetchPagePictures(), waits for current and then draws. So the distance between reading and drawing is fixed at one page, whatever that page contains.

The amount of work in one page depends on the layout. fetchPagePictures() goes over the panelsPerPage() panels of one page and collects only layers whose pictures are still in their files. With six panels of three layers each, a page gives 18 reads, which is plenty for a pool. With one picture slot and two layers, it gives two reads, and nothing more is started until that page's turn comes in the loop.

Take that small layout with a loading pool of eight threads, where every layer is still in its file. Today, while page 1 is drawn, the only reads in flight are the two pictures of page 2, so at most two of the eight threads work for the print. If decoding a picture takes longer than drawing a page, the loop waits again and again while at least four threads have nothing to do for it.

The simplest remedy would be a fixed larger distance, say four pages. That suits the small layout but is wrong for the large one: four pages of 18 pictures are 72 canvas-sized pictures held at once. The image cache has a budget, and pictures pushed out before their page is drawn would probably have to be read again, which makes things worse than today.

So the distance should follow the pictures, not the pages. I keep a queue of pages whose reads have started, with the page about to be drawn at the front. The front page and the one behind it are always started, which is exactly today's minimum. Beyond those two, a further page joins only while the pages behind the front hold fewer pictures than the loading pool has threads, because past that point more reads only queue up.

The second limit is memory. The pages behind the front, together with the candidate, may take at most a quarter of TApp's image cache budget. I count each picture as its layer's canvasSize at four bytes a pixel, since the real size is only known after reading. A cropped picture is smaller than that, so the estimate normally errs on the careful side. It is a brake and not an accounting, so it need not be exact.

With the small layout, eight threads, a canvas of 1920 x 1080 and a budget of 1024 MB, one picture counts 8,294,400 bytes and the quarter is 268,435,456 bytes. Before page 1 is drawn, the queue takes page 1, then page 2 unconditionally, then pages 3, 4 and 5, as the pictures behind the front number 2, 4 and 6. At page 6 they number 8, which is no longer below 8, so filling stops. Eight pictures are being read ahead instead of two, at about 66 million bytes.

With a canvas of 8000 x 6000 and one picture a page, each picture counts 192,000,000 bytes. The page after the front is taken regardless, but one more would bring the sum to 384,000,000 bytes, above the quarter, so the reading stays one page ahead as it does now. The 18-picture page gives the same result through the other limit, because 18 is not below 8.

Pages without anything to read need a bound of their own. If every picture is already loaded, neither the picture count nor the bytes ever grow, and the first call would go through the whole storyboard. A cap of eight pages behind the front settles that. It also covers a layout without panel slots, where no page yields any layers.

Checking the memory limit before starting means that the layers of a page must be known before any read begins. Therefore the collecting part of fetchPagePictures() becomes a function that only returns the list, and starting the tasks moves to the queue. A page that is refused is simply collected again before the next page is drawn, which costs a walk over a few panels and sees the image states as they are by then.

Each page keeps its own TKeyedTasks. One shared object would be shorter, but its waitForDone() waits for everything started on it, so the front page would have to wait for all the pages behind it. Separate objects also preserve the useful property that reads of the front page which no thread has begun are run by the waiting thread, while reads of later pages stay with the pool.

Reading further ahead makes an early end more expensive. Today the final waitFor(next) completes every read of the one following page after newPage() has failed; with several pages queued, the GUI thread would carry out many useless reads before the error could be returned. An atomic flag that each task checks before getRaster(false) solves this: once it is set, tasks not yet begun return at once, and only reads already running are waited for. The flag is declared before the queue, so that it outlives the tasks even if the queue is destroyed without giveUp().

The threading rules stay as they are. Layers are collected on the calling thread, each task holds its own smart pointer, and getRaster(false) leaves the image state alone. Drawing, the progress calls and newPage() keep their order. One small difference concerns an empty range: the present code reads the pictures of page from although nothing is drawn, whereas now nothing is read, because the queue is only filled when a page is waited for.

A test should print a one-slot storyboard with unread layers to a PDF and check that every page shows its picture, once with a normal pool and once with setMaxThreadCount(1), where the reads rely most on the waiting thread. A range that starts after page 1 and a last page that is only partly filled are worth covering too, since the queue counts pages from 0 while printPages() counts from 1. What remains to be checked on a real machine is whether a quarter of the budget is a good share.

@@ -2,8 +2,9 @@
  * Draws the pages of a layout onto a printer or into a PDF file, one device page per layout page.
  * The two printer makers carry a page set-up over to a fresh printer, which printPages() then
  * draws on or, for a PDF, only takes its page layout and resolution from. While one page is drawn,
- * the pictures of the following page are already being read on pool threads, and each page waits
- * for its own reads first. Failures come back as false with a text in the caller's string.
+ * the pictures of the following pages are already being read on pool threads: always those of the
+ * next page, and of more pages where these hold few pictures. Each page waits for its own reads
+ * first. Failures come back as false with a text in the caller's string.
  */
 #include "layoutprinting.h"
 
@@ -23,12 +24,22 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <memory>
 
 namespace
 {
+// The most pages read ahead of the one about to be drawn, however few pictures they hold.
+constexpr std::size_t maxPagesAhead = 8;
+// The pictures read ahead may take one part in this many of the image cache's budget.
+constexpr int cacheShare = 4;
+
 QString tr(const char *text)
 {
   return QCoreApplication::translate("LayoutPrinting", text);
@@ -47,6 +58,19 @@
 bool writesFile(const QPrinter &printer)
 {
   return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// The memory the layers' pictures take once read, each counted as wide as its canvas: the true size
+// of a cropped one is known only after the read.
+qint64 pictureBytes(const QList<TSmartPointerT<Layer>> &layers)
+{
+  qint64 bytes = 0;
+  for (const TSmartPointerT<Layer> &layer : layers) {
+    const QSize size = layer->canvasSize;
+    if (!size.isEmpty())
+      bytes += qint64(size.width()) * size.height() * 4;
+  }
+  return bytes;
 }
 
 // Appends to the list, so one list can gather several sketches; a null sketch adds nothing. The
@@ -61,21 +85,24 @@
 }
 
 // The reads of one page's pictures, waited for before the page is drawn (reads no pool thread has begun then are
-// made by the waiting thread).
-using PageReads = std::unique_ptr<TKeyedTasks<const Layer *>>;
-
-// Reads the pictures of page n's panels that are still only in their files into the image cache, side by side on
-// the program's loading pool, while the page before it is drawn.
-PageReads fetchPagePictures(const PrintLayout *layout, int n)
-{
-  auto reads = std::make_unique<TKeyedTasks<const Layer *>>(TThreadPools::loading());
+// made by the waiting thread), with the number of pictures and the memory they are counted for.
+struct PageReads
+{
+  std::unique_ptr<TKeyedTasks<const Layer *>> tasks;
+  int pictures = 0;
+  qint64 bytes = 0;
+};
+
+// The layers of page n's panels whose pictures are still only in their files.
+QList<TSmartPointerT<Layer>> pageLayersInFile(const PrintLayout *layout, int n)
+{
+  QList<TSmartPointerT<Layer>> layers;
   const StoryBoard *storyBoard = TApp::instance()->getStoryBoardHandle()->getStoryBoard();
   // Page n counts from 0: with 6 panels a page, page 2 covers panels 12 to 17. A last page that is
   // only partly filled meets null panels, which are skipped.
   const int perPage = layout->panelsPerPage();
   if (!storyBoard)
-    return reads;
-  QList<TSmartPointerT<Layer>> layers;
+    return layers;
   for (int i = n * perPage; i < n * perPage + perPage; ++i) {
     const Halvern::Panel *panel = storyBoard->getPanel(i);
     if (!panel)
@@ -84,23 +111,88 @@
     if (panel->hasSketchNote())
       addLayersInFile(panel->getSketchNote(), &layers);
   }
-  // Each task captures its own smart pointer, so a layer outlives its read even after this list is
-  // gone.
-  for (const TSmartPointerT<Layer> &layer : std::as_const(layers)) {
-    // Read without touching the image state, which belongs to the GUI thread.
-    reads->start(layer.getPointer(), [layer] { layer->getRaster(false); });
-  }
-  return reads;
-}
-
-// Takes the reads by reference and leaves the pointer empty; an empty one, as after the last page,
-// returns at once.
-void waitFor(PageReads &reads)
-{
-  if (reads)
-    reads->waitForDone();
-  reads.reset();
-}
+  return layers;
+}
+
+// Reads the pictures of the pages first .. last (from 0) into the image cache on the program's loading pool, ahead
+// of their drawing, which takes the pages in order.
+class PageReadAhead
+{
+public:
+  PageReadAhead(const PrintLayout *layout, int first, int last)
+    : m_layout(layout), m_nextPage(first), m_lastPage(last),
+      m_maxPictures(TThreadPools::loading()->maxThreadCount()),
+      m_maxBytes(qint64(TApp::instance()->getImageCacheBudget()) * 1024 * 1024 / cacheShare)
+  {
+  }
+
+  // Returns once the pictures of the next page to draw are read. The reads of the pages behind it
+  // are started before the wait, so they overlap both the wait and the drawing.
+  void waitForNextPage()
+  {
+    while (m_nextPage <= m_lastPage && m_pages.size() <= maxPagesAhead) {
+      const QList<TSmartPointerT<Layer>> layers = pageLayersInFile(m_layout, m_nextPage);
+      if (!hasRoomFor(layers))
+        break;
+      startReads(layers);
+      ++m_nextPage;
+    }
+    if (m_pages.empty())
+      return;
+    m_pages.front().tasks->waitForDone();
+    m_pages.pop_front();
+  }
+
+  // Drops the reads that have not begun and waits for those that have.
+  void giveUp()
+  {
+    m_abandoned = true;
+    m_pages.clear();
+  }
+
+private:
+  // The page about to be drawn and the one behind it are always read. A further page must find the
+  // pool short of work and its pictures must fit the share of the cache.
+  bool hasRoomFor(const QList<TSmartPointerT<Layer>> &layers) const
+  {
+    if (m_pages.size() < 2)
+      return true;
+    int pictures = 0;
+    qint64 bytes = pictureBytes(layers);
+    for (auto page = std::next(m_pages.begin()); page != m_pages.end(); ++page) {
+      pictures += page->pictures;
+      bytes += page->bytes;
+    }
+    return pictures < m_maxPictures && bytes <= m_maxBytes;
+  }
+
+  void startReads(const QList<TSmartPointerT<Layer>> &layers)
+  {
+    PageReads page;
+    page.tasks = std::make_unique<TKeyedTasks<const Layer *>>(TThreadPools::loading());
+    page.pictures = int(layers.size());
+    page.bytes = pictureBytes(layers);
+    // Each task captures its own smart pointer, so a layer outlives its read even after this list is
+    // gone.
+    for (const TSmartPointerT<Layer> &layer : layers) {
+      page.tasks->start(layer.getPointer(), [this, layer] {
+        // Read without touching the image state, which belongs to the GUI thread.
+        if (!m_abandoned)
+          layer->getRaster(false);
+      });
+    }
+    m_pages.push_back(std::move(page));
+  }
+
+  const PrintLayout *m_layout;
+  int m_nextPage;
+  int m_lastPage;
+  int m_maxPictures;
+  qint64 m_maxBytes;
+  std::atomic<bool> m_abandoned{false};
+  // After the flag, which its tasks read: destroying the pages waits for them.
+  std::deque<PageReads> m_pages;
+};
 }
 
 int LayoutPrinting::pageCount(const PrintLayout *layout, int panelCount)
@@ -185,16 +277,10 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   const double s = printScale(paper, viewer->getLayout());
   bool paged = true;
-  PrintLayout *layout = viewer->getLayout();
-  // Page numbers start at 1 here and at 0 in fetchPagePictures(), so inside the loop the plain
-  // page number already means the following page.
-  PageReads next = fetchPagePictures(layout, from - 1);
+  // Page numbers start at 1 here and at 0 in PageReadAhead.
+  PageReadAhead reads(viewer->getLayout(), from - 1, to - 1);
   for (int page = from; page <= to && paged; ++page) {
-    PageReads current = std::move(next);
-    // Started before the wait below, so the next page's reads overlap both that wait and the
-    // drawing.
-    next = page < to ? fetchPagePictures(layout, page) : PageReads();
-    waitFor(current);
+    reads.waitForNextPage();
     viewer->drawPrintPage(&painter, page - 1, s);
     if (progress)
       progress(page - from + 1);
@@ -203,8 +289,8 @@
     if (page < to)
       paged = device->newPage();
   }
-  // Reads are still pending here when a new page failed or the range was empty.
-  waitFor(next);
+  // Reads are still pending here when a new page failed; nobody needs their pictures then.
+  reads.giveUp();
   // The painter must end before commit(), because QPdfWriter completes its document only then.
   painter.end();
   if (pdf) {
